The table of export formats relies on positions that are counted by hand. MidiExport, WavExport, MusicXmlExport, LilyPondExport and AudioExports index it by number, and the default qualities of the Ogg Vorbis and MP3 rows are literal places in their own lists. Moving or inserting a row, or adding a bit rate, can therefore silently make a menu item export the wrong format or the dialog preselect the wrong quality. The named accessors and the default qualities should follow from what the rows contain. Today's formats, order, captions and defaults must stay the same.

The export table is meant to make a new format cheap: the header says that adding a format is adding a row. The present code does not quite keep that promise, because several places refer to rows and list entries by number. MidiExport returns kFormats[0], WavExport kFormats[1], MusicXmlExport kFormats[2] and LilyPondExport kFormats[3], while AudioExports takes three rows from offset 4. The comment above the table admits that the order is fixed for this reason.

The same habit appears inside the rows. The Ogg Vorbis row ends with the literal 2 and the MP3 row with the literal 4, and both are DefaultQuality, an index into the Qualities list just above it. A comment explains that index 2 is quality 0.6 and index 4 is 192 kbit/s. Nothing ties either number to kDefaultAudioQuality, which is the value they are supposed to represent.

None of these numbers is wrong today. The trouble is how they fail. If the WAV row moves to the front, kFormats[1] is the MIDI row, so WavExport returns the MIDI format. The main window and the voices window both build their menu captions and exports from these accessors, so the WAV menu item would carry the MIDI caption and write a MIDI file. The compiler has no objection, since every row has the same type.

AudioExports fails in a similar way. With a new row inserted directly before FLAC, offset 4 and count 3 give the new row, FLAC and Ogg Vorbis, and MP3 disappears from the audio dialog. Appending a fourth audio row after MP3 is no better, because the count stays 3 and the new format is never offered there.

The quality index drifts just as quietly. Suppose someone adds 112 kbit/s between 96 and 128 in the MP3 list. Index 4 then names 160 kbit/s, although kDefaultAudioQuality has not changed. With the default computed from the list, the same addition gives index 5, which is still 192 kbit/s.

For the four single accessors I look a row up by its first ending. The header defines that ending as the one a new file gets, so it already identifies the format, and ".musicxml" reads far better than 2. A small helper, RowOf, walks the table and returns the row whose Endings start with the given text. I still have to check that the MIDI, WAV, MusicXML and LilyPond rows begin with ".mid", ".wav", ".musicxml" and ".ly".

If no row matches, RowOf throws std::logic_error. That case is a programming mistake and not something a user can cause, so a German message from the EInvalidInput family would be out of place. VoiceFieldOf in the voice field table already treats a member without a row in exactly this way, so the choice follows existing practice.

I considered an enumeration of row numbers instead. It would give the numbers names, but the table would still have to be written in the same order as the enumeration, and nothing would verify that. Filling the table entry by entry through such names would close that gap, but it would mean rewriting rows that are fine as they are. Searching by content needs no second list to keep in step, and a walk over seven rows when a window is built or a menu item is clicked costs nothing noticeable.

AudioExports needs a range and not one row, because it returns a span into the table. Its definition in the header is the rows of "Als Audiodatei speichern...", and that is literally what the audio rows share: kAudioCaption. I take the first row with this caption and continue until a row with another caption appears. The audio rows therefore have to stay adjacent, which a span requires in any case, and the comment above the table should state it as the one remaining rule about order.

The returned references and spans must keep pointing into kFormats itself. The file dialog compares the result of ExportFormatOf with the address of a format from AudioExports, so handing out copies would break that comparison. Both the search and the span work directly on the array, and the table keeps its order, so callers that iterate over ExportFormats see the same sequence as before.

For the default quality I choose the entry nearest to kDefaultAudioQuality. In the Vorbis list 0.6 is present exactly, so the result is 2. For MP3, the header gives the rate as 32 + 288 * quality, which puts 192 kbit/s at about 0.556, 160 at about 0.444 and 256 at about 0.778. Their distances from 0.6 are roughly 0.044, 0.156 and 0.178, so 192 wins and the index is 4, as now. An exact comparison with 0.6 would find nothing in the MP3 list, which is why it has to be the nearest entry.

The index has to be worked out from the list that the row holds, and a braced row cannot refer to its own Qualities conveniently. So I build the three audio rows through a function template on the codec, AudioRow, which takes the dialog filter, the endings and the qualities. It also supplies the caption, title, render caption, synthesizer flag and the two writers, which the FLAC, Vorbis and MP3 rows currently repeat. Adding a codec then means stating only what is particular to it.

Two details in that function matter. The default index must be computed before the list is moved into the row, otherwise it would be taken from an emptied vector. FLAC passes no qualities at all; the minimum search over an empty range returns its end, which equals its beginning, so the index is 0, the same value the member's default gives today. The table is already initialised at run time because its rows hold vectors, so calling a function there introduces no new kind of initialisation.

A test should pin down the results that must not change: each named accessor returns the row with its expected first ending, AudioExports yields ".flac", ".ogg" and ".mp3" in that order, and the default entries are 0.6 for Vorbis and the 192 kbit/s choice for MP3. It is also worth checking that Mp3Bitrate of the default MP3 choice equals Mp3Bitrate(kDefaultAudioQuality), since that states the intent without an index. These checks hold under the present code too, so they protect the rewrite as well as later additions to the table.

@@ -3,10 +3,17 @@
  * endings and two writer pointers: one for a single melody, one for an ensemble. MusicXML and
  * LilyPond rows share templates that first build a Score, while the audio rows share templates
  * that render the WAV score and pass it to WriteAudioScore with the row's codec. Ensemble writers
- * first check that some voice sounds. Lookup by ending walks the rows in table order, and the
- * named accessors pick fixed positions, so moving a row changes what they return.
+ * first check that some voice sounds. Lookup by ending walks the rows in table order. The named
+ * accessors find their row by the ending its new files get, so they do not depend on that order;
+ * only the audio rows have to stay next to each other.
  */
 #include "melodyfile/export_formats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -57,6 +64,18 @@
     return true;
 }
 
+// The index of the choice nearest to kDefaultAudioQuality; 0 for a format without choices.
+// Nearest, not equal: the MP3 bit rates need not hit the default quality exactly.
+size_t DefaultChoice(const std::vector<QualityChoice>& choices) {
+    const auto distance = [](const QualityChoice& choice) {
+        return std::abs(choice.Quality - kDefaultAudioQuality);
+    };
+    const auto nearest = std::min_element(
+        choices.begin(), choices.end(),
+        [&](const QualityChoice& a, const QualityChoice& b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(nearest - choices.begin());
+}
+
 // The audio writers of one codec: the WAV export's render, encoded.
 template <AudioCodec codec>
 bool WriteAudioOne(const std::string& path, const MelodyExport& m, const ExportProgress& progress) {
@@ -74,9 +93,22 @@
 constexpr const char* kAudioTitle = "Als Audiodatei speichern";
 constexpr const char* kAudioRendering = "Die Audiodatei wird berechnet...";
 
-// Rows 0 to 3 are the named accessors' and rows 4 to 6 form AudioExports, so the order is fixed.
-// DefaultQuality indexes Qualities: index 2 of Vorbis is 0.6 and index 4 of MP3 is 192 kbit/s,
-// which is what Mp3Bitrate gives for kDefaultAudioQuality 0.6.
+// The row of one codec: what all audio rows share, and the default among its own qualities.
+template <AudioCodec codec>
+ExportFormat AudioRow(const char* dialogFilter, std::vector<std::string_view> endings,
+                      std::vector<QualityChoice> qualities = {}) {
+    // Taken before the list is moved into the row.
+    const size_t defaultQuality = DefaultChoice(qualities);
+    return {kAudioCaption,         kAudioTitle,
+            dialogFilter,          std::move(endings),
+            true,                  WriteAudioOne<codec>,
+            WriteAudioSeveral<codec>, kAudioRendering,
+            std::move(qualities),  defaultQuality};
+}
+
+// The rows in the order that lookups by ending try them. The named accessors find theirs by its
+// first ending, and AudioExports takes the rows with kAudioCaption, which must stand next to each
+// other; beyond that a row may stand anywhere.
 const ExportFormat kFormats[] = {
     {"Als MIDI-Datei speichern...",
      "Als MIDI-Datei speichern",
@@ -120,46 +152,34 @@
      false,
      WriteScoreOne<WriteLilyPondFile>,
      WriteScoreSeveral<WriteLilyPondFile>},
-    {kAudioCaption,
-     kAudioTitle,
-     "FLAC-Dateien, verlustfrei (*.flac)",
-     {".flac"},
-     true,
-     WriteAudioOne<AudioCodec::Flac>,
-     WriteAudioSeveral<AudioCodec::Flac>,
-     kAudioRendering},
-    {kAudioCaption,
-     kAudioTitle,
-     "Ogg-Vorbis-Dateien (*.ogg)",
-     {".ogg"},
-     true,
-     WriteAudioOne<AudioCodec::Vorbis>,
-     WriteAudioSeveral<AudioCodec::Vorbis>,
-     kAudioRendering,
-     // The bit rates are libvorbis's nominal ones for 44.1 kHz stereo.
-     {{"Qualität 0,2 (etwa 96 kbit/s)", 0.2},
-      {"Qualität 0,4 (etwa 128 kbit/s)", 0.4},
-      {"Qualität 0,6 (etwa 192 kbit/s)", 0.6},
-      {"Qualität 0,8 (etwa 256 kbit/s)", 0.8},
-      {"Qualität 1,0 (etwa 500 kbit/s)", 1.0}},
-     2},
-    {kAudioCaption,
-     kAudioTitle,
-     "MP3-Dateien (*.mp3)",
-     {".mp3"},
-     true,
-     WriteAudioOne<AudioCodec::Mp3>,
-     WriteAudioSeveral<AudioCodec::Mp3>,
-     kAudioRendering,
-     {{"64 kbit/s", Mp3Quality(64)},
-      {"96 kbit/s", Mp3Quality(96)},
-      {"128 kbit/s", Mp3Quality(128)},
-      {"160 kbit/s", Mp3Quality(160)},
-      {"192 kbit/s", Mp3Quality(192)},
-      {"256 kbit/s", Mp3Quality(256)},
-      {"320 kbit/s", Mp3Quality(320)}},
-     4},
+    AudioRow<AudioCodec::Flac>("FLAC-Dateien, verlustfrei (*.flac)", {".flac"}),
+    AudioRow<AudioCodec::Vorbis>("Ogg-Vorbis-Dateien (*.ogg)", {".ogg"},
+                                 // The bit rates are libvorbis's nominal ones for 44.1 kHz stereo.
+                                 {{"Qualität 0,2 (etwa 96 kbit/s)", 0.2},
+                                  {"Qualität 0,4 (etwa 128 kbit/s)", 0.4},
+                                  {"Qualität 0,6 (etwa 192 kbit/s)", 0.6},
+                                  {"Qualität 0,8 (etwa 256 kbit/s)", 0.8},
+                                  {"Qualität 1,0 (etwa 500 kbit/s)", 1.0}}),
+    AudioRow<AudioCodec::Mp3>("MP3-Dateien (*.mp3)", {".mp3"},
+                              {{"64 kbit/s", Mp3Quality(64)},
+                               {"96 kbit/s", Mp3Quality(96)},
+                               {"128 kbit/s", Mp3Quality(128)},
+                               {"160 kbit/s", Mp3Quality(160)},
+                               {"192 kbit/s", Mp3Quality(192)},
+                               {"256 kbit/s", Mp3Quality(256)},
+                               {"320 kbit/s", Mp3Quality(320)}}),
 };
+
+// The row whose new files get the ending, wherever it stands in the table.
+const ExportFormat& RowOf(std::string_view ending) {
+    for (const ExportFormat& format : kFormats)
+        if (format.Endings.front() == ending) return format;
+    throw std::logic_error("an export format without a row in kFormats: " + std::string(ending));
+}
+
+bool IsAudioRow(const ExportFormat& format) {
+    return std::string_view(format.MenuCaption) == kAudioCaption;
+}
 
 }  // namespace
 
@@ -175,9 +195,12 @@
     return nullptr;
 }
 
-const ExportFormat& MidiExport() { return kFormats[0]; }
-const ExportFormat& WavExport() { return kFormats[1]; }
-const ExportFormat& MusicXmlExport() { return kFormats[2]; }
-const ExportFormat& LilyPondExport() { return kFormats[3]; }
-// Offset 4, count 3: the FLAC, Ogg Vorbis and MP3 rows.
-std::span<const ExportFormat> AudioExports() { return std::span(kFormats).subspan(4, 3); }
+const ExportFormat& MidiExport() { return RowOf(".mid"); }
+const ExportFormat& WavExport() { return RowOf(".wav"); }
+const ExportFormat& MusicXmlExport() { return RowOf(".musicxml"); }
+const ExportFormat& LilyPondExport() { return RowOf(".ly"); }
+std::span<const ExportFormat> AudioExports() {
+    // From the first audio row up to the next row of another kind, or the table's end.
+    const auto first = std::find_if(std::begin(kFormats), std::end(kFormats), IsAudioRow);
+    return {first, std::find_if_not(first, std::end(kFormats), IsAudioRow)};
+}
